The virtual plug watcher tests cannot tell "nothing happened" from "the state file was refused". A check that fails to read the file sends no events, so a step that expects an empty list also passes when its JSON was never accepted, and several setup steps ignore their result. Each step should state whether its file is meant to be readable and fail if that is wrong. Steps that expect no event should also confirm which printer counts as present. Please cover refused files beyond truncated JSON too, both while the printer is plugged in and while it is unplugged.

The weak point is the CheckAfter helper. It writes the JSON, clears the recorder, runs one check and returns the events, and it says nothing about whether the watcher could read the file. The watcher's contract is that a file it cannot read or parse changes nothing, and that problem() then says why. An empty list therefore has two meanings, and the helper does not separate them.

This matters because several steps expect exactly an empty list. The settings step in the first test is one of them, and the last identity case, which names another product, is another. Both are there to show that the watcher read the file and decided that nothing had to be reported. As written, they would pass just as well if the watcher had refused the file.

Take the identity case with the other product. Its expected list is empty, and the step before it has unplugged the printer. If the state reader rejected that identity, the check would return no events, EXPECT_EQ would compare two empty vectors, and the case would pass without touching the identity rule it is meant to test. Once the helper also compares problem() with an empty string, the same rejection fails the test and the message shows the JSON.

The obvious alternative is to add a problem() comparison after every step that expects nothing. I prefer not to do that, because the next person who adds a step would have to remember it, and forgetting it is silent. The readable case is the normal one, so CheckAfter itself should demand it. A test that wants a refused file then has to say so by calling a different helper.

So I split the helper in three. WriteAndCheck does what the body of CheckAfter does today. CheckAfter calls it and requires an empty problem(). CheckAfterUnreadable calls it and requires that problem() contains the path of the file, which is the check the truncated JSON test makes by hand at present. I use EXPECT macros inside both, because a function that returns a vector cannot contain a fatal gtest assertion.

The unreadable-file test has its own gaps. It ignores what the first step reports, so nothing there shows that the printer arrived. After the truncated JSON it only asks whether present() holds some printer, not whether it is still the same one. I want the arrival asserted first and present() compared with the printer of that arrival.

Truncated text is also only one way to be refused. The state reader treats a value of the wrong type and an unknown key as errors as well, and these are the mistakes someone editing the file by hand is likely to make. I add `{"faults": {"connected": "no"}}` and `{"faults": {"plugged": false}}` beside the truncated text. I infer that the watcher passes these errors on through problem() in the same way as a syntax error, since its contract speaks of a file that cannot be read or parsed.

For the wrong-type input, the values are easy to follow. Passed to today's CheckAfter while the printer is plugged in, it should give an empty list, and the helper would accept that without any sign that the file was refused. With the split helpers, CheckAfterUnreadable gives the same empty list but also needs the path in problem(), and the test then compares present() with the printer that arrived from `{}`. Passing this JSON to CheckAfter by mistake becomes a failure.

The same three texts should also run while the printer is unplugged. That side is worth pinning down because the default for `connected` is true: a watcher that fell back to the defaults on a bad file would look correct while the printer is plugged in, but would report a false arrival here. After the departure I therefore expect no events and an empty present() for each of them.

In the first test, the steps that expect no event gain a look at present(). After the settings change it must still equal the printer that arrived, and after the third file with `connected` false it must still be empty. The missing-file test gets the same treatment for its second check. A missing file counts as a connected printer with the defaults, so problem() should be empty there and present() should be the default printer.

The identity loop unplugs the printer before each case and ignores the events. It has to ignore them, because whether a departure is reported depends on what the previous case left behind. The outcome does not depend on that, so I assert that present() is empty after the unplug step, and I make the assertion fatal because the case that follows would be meaningless otherwise. After the case, present() should hold the printer of the expected arrival, or none when the expected list is empty. That expression uses std::optional directly, so I include its header.

The final swap in that test writes serial S3 and discards the result, then expects S3 to leave and S4 to arrive. The last case leaves no printer present, so the S3 step should report exactly one arrival, and I assert that. After the swap, present() should be the S4 printer. The existing order of the two events stays as it is.

None of this touches the watcher, and the existing expectations all remain, with the problem text check now made inside CheckAfterUnreadable. The comments have to follow the code: the one above the recorder should mention readability, and the one about the departure should no longer speak only of truncated JSON. What still has to be confirmed by running the tests is that every JSON text passed to CheckAfter is in fact accepted. If one is not, the failure points to a step that has been proving nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Drives a watcher through rewrites of one state file and compares the events it reports with
 // expected ones. A test writes JSON to the file, runs one check, and the recorder collects what
 // that check sends. The watcher lives for the whole test, so each check is judged against what
-// earlier ones left as present, and the order of the steps matters.
+// earlier ones left as present, and the order of the steps matters. A check that cannot read the
+// file sends nothing either, so each step also says whether its file is meant to be readable.
 struct Recorder : HotplugListener {
   void OnHotplug(const HotplugEvent& event) override { events.push_back(event); }
   std::vector<HotplugEvent> events;
@@ -37,8 +39,22 @@
     // Making a StateFile creates no file, which the missing-file test relies on.
     return StateFileDefaults(StateFile(file_).resolved()).identity.serial;
   }
-  // What the next check reports.
+  // What the next check reports for a file that it must be able to read. A refused file gives no
+  // events, just like one that changes nothing, so the events alone do not show that it was read.
   std::vector<HotplugEvent> CheckAfter(const std::string& json) {
+    std::vector<HotplugEvent> events = WriteAndCheck(json);
+    EXPECT_EQ(watcher_.problem(), "") << "from " << json;
+    return events;
+  }
+  // What the next check reports for a file that it must refuse, with a problem naming the file.
+  std::vector<HotplugEvent> CheckAfterUnreadable(const std::string& json) {
+    std::vector<HotplugEvent> events = WriteAndCheck(json);
+    EXPECT_NE(watcher_.problem().find(file_.string()), std::string::npos)
+        << "problem \"" << watcher_.problem() << "\" from " << json;
+    return events;
+  }
+  // The step behind both: it returns the events whether or not the file was readable.
+  std::vector<HotplugEvent> WriteAndCheck(const std::string& json) {
     WriteFile(file_, json);
     // Cleared after the write and before the check, so the result holds this check's events alone.
     recorder_.events.clear();
@@ -63,9 +79,11 @@
   EXPECT_EQ(watcher_.present(), arrived.printer);
   // Other changes of the file (the printer writing its settings) are no event.
   EXPECT_EQ(CheckAfter(R"({"settings": {"power": 1}})"), std::vector<HotplugEvent>{});
+  EXPECT_EQ(watcher_.present(), arrived.printer);
   EXPECT_EQ(CheckAfter(R"({"faults": {"connected": false}})"), std::vector{left});
   EXPECT_EQ(CheckAfter(R"({"faults": {"connected": false, "reply": "none"}})"),
             std::vector<HotplugEvent>{});
+  EXPECT_EQ(watcher_.present(), std::nullopt);
   // A missing `connected` key takes its default, true, so an empty object plugs the printer back
   // in.
   EXPECT_EQ(CheckAfter("{}"), std::vector{arrived});
@@ -79,17 +97,32 @@
   recorder_.events.clear();
   watcher_.Check(recorder_);
   EXPECT_TRUE(recorder_.events.empty()) << "nothing changed";
+  EXPECT_EQ(watcher_.problem(), "") << "a missing file is no problem";
+  EXPECT_EQ(watcher_.present(), Event(HotplugChange::kArrived).printer);
 }
 
 TEST_F(VirtualPlug, AnUnreadableFileChangesNothingAndSaysWhy) {
-  CheckAfter("{}");
-  EXPECT_EQ(CheckAfter(R"({"faults": {"connec)"), std::vector<HotplugEvent>{});
-  EXPECT_NE(watcher_.problem().find(file_.string()), std::string::npos) << watcher_.problem();
-  EXPECT_TRUE(watcher_.present());
-  // The departure shows that the printer still counted as present after the truncated JSON.
+  // Truncated JSON, a value of the wrong type and an unknown key.
+  const char* const unreadable[] = {
+      R"({"faults": {"connec)",
+      R"({"faults": {"connected": "no"}})",
+      R"({"faults": {"plugged": false}})",
+  };
+  const auto arrived = Event(HotplugChange::kArrived);
+  ASSERT_EQ(CheckAfter("{}"), std::vector{arrived});
+  for (const char* json : unreadable) {
+    EXPECT_EQ(CheckAfterUnreadable(json), std::vector<HotplugEvent>{}) << json;
+    EXPECT_EQ(watcher_.present(), arrived.printer) << json;
+  }
+  // The departure shows that the printer still counted as present after the unreadable files.
   EXPECT_EQ(CheckAfter(R"({"faults": {"connected": false}})"),
             std::vector{Event(HotplugChange::kLeft)});
   EXPECT_EQ(watcher_.problem(), "");
+  // While unplugged, falling back to the defaults would show as an arrival.
+  for (const char* json : unreadable) {
+    EXPECT_EQ(CheckAfterUnreadable(json), std::vector<HotplugEvent>{}) << json;
+    EXPECT_EQ(watcher_.present(), std::nullopt) << json;
+  }
 }
 
 TEST_F(VirtualPlug, TheIdentityDecidesWhatArrives) {
@@ -107,15 +140,24 @@
   };
   for (const Case& c : cases) {
     // Unplugs whatever the previous case left, so that a case expects an arrival or nothing, never
-    // a departure. The events of this step are ignored.
+    // a departure. The events of this step depend on the previous case, so only its outcome is
+    // checked.
     CheckAfter(R"({"faults": {"connected": false}})");
+    ASSERT_EQ(watcher_.present(), std::nullopt) << "before " << c.identity;
     EXPECT_EQ(CheckAfter(std::string(R"({"identity": )") + c.identity + "}"), c.expected)
         << c.identity;
+    std::optional<HotplugPrinter> present;
+    if (!c.expected.empty()) {
+      present = c.expected.front().printer;
+    }
+    EXPECT_EQ(watcher_.present(), present) << c.identity;
   }
   // Another printer in the same file while plugged in: one leaves, the other arrives.
-  CheckAfter(R"({"identity": {"serial": "S3"}})");
+  ASSERT_EQ(CheckAfter(R"({"identity": {"serial": "S3"}})"),
+            std::vector{Event(HotplugChange::kArrived, "S3")});
   EXPECT_EQ(CheckAfter(R"({"identity": {"serial": "S4"}})"),
             (std::vector{Event(HotplugChange::kLeft, "S3"), Event(HotplugChange::kArrived, "S4")}));
+  EXPECT_EQ(watcher_.present(), Event(HotplugChange::kArrived, "S4").printer);
 }
 
 }  // namespace
